The sink stream offers a buffer underrun count and an end-of-data property, but a request for either comes back without a value. A client therefore cannot tell a property that has no news from one that is never answered. Please have the sink stream answer both. The underrun count should be the number of black frames the device has sent because no picture arrived. End of data should be 0 while the sink is started and 1 otherwise. Without a device source, the answers should be 0 and 1. The sink's other properties keep their present values.

The sink's availableProperties lists streamSinkBufferUnderrunCount and streamSinkEndOfData, but its streamProperties has no branch for either. The last branch handles streamSinkBuffersRequiredForStartup with the fixed value 1, and then the function returns the state. A client that asks for what the stream offers gets a map with those two keys missing. Nothing fails, so the gap is silent: the stream offers something that it does not deliver.

There are two ways to make the offer and the answers agree. Removing the two entries from availableProperties would be the shortest, but it withdraws properties that the stream already offers, and it gives a client no information. Answering with constants would fill the keys, but a fixed underrun count of 0 would be wrong as soon as readers get black frames. The device source already holds the facts needed for real answers, so I prefer to read them from there.

For the underrun count I use blackFramesSent, a public atomic on OrvantaDeviceSource. The device sends black frames while programs read and nothing writes, so each one marks a moment when a reader was due a picture and the sink had none. This definition is slightly wider than a queue running dry in the middle of a stream, because it also covers the time when the app has not started writing. I accept that and state the meaning in a comment, since a stricter count would need a new counter in the device source. I still have to check whether anything resets blackFramesSent. If something does, the property starts again from 0 as well.

For end of data I use sinkStarted. The property is an integer of 0 or 1, and a started sink is the state in which the app may still hand over pictures, so started gives 0 and not started gives 1. A sink that has never been started therefore also reports 1, which is right in the sense that no data is coming. The flag is probably cleared when the sink stops or its client goes away, and that is worth confirming because the answer is only as good as the flag.

Both values are atomics that the device source documents as read with relaxed ordering. I load them the same way, because neither answer depends on the other and no other data is published through them. The source objects are called on the provider's serial callback queue while black frames are sent on the send queue, but both values are atomics, so these reads need no lock. A small local struct and one function that fills it keep the rule for a missing device source in one place. Its defaults are 0 underruns and end of data true, which is the sensible reading when there is nothing to consume from.

Take a device with blackFramesSent at 42 and sinkStarted true, and a request for both properties. Under the present code the returned state contains neither key. Under the new code it holds 42 for streamSinkBufferUnderrunCount and 0 for streamSinkEndOfData. If the sink then stops and sinkStarted becomes false, the same request gives 1 for streamSinkEndOfData. With no device source at all, the answers are 0 and 1. The values must be stored as std::int64_t, because both properties are declared as integers, so I convert the boolean explicitly.

Some comments have to follow. The opening comment says that the sink stream answers fixed properties, which is no longer true of two of them. The comment beside the format index speaks of fixed queue figures, and an underrun count could be taken for one of those, so I name the queue size and the startup count instead. The property list also gets a short remark that separates the two live entries from the constant ones. Writes are still accepted and ignored, so the format index stays at 0.

A test should request the whole set from availableProperties and find a value for each entry. It should then set blackFramesSent and sinkStarted on the device source, check both answers, flip sinkStarted, and check that end of data changes while the count does not. A sink without a device should give 0 and 1. One more case should request only streamSinkEndOfData and find no underrun count in the state, because each answer still depends on its key being asked for. Any existing test that expects exactly four sink answers would need another look, since the full request now returns six.

@@ -2,8 +2,9 @@
  * Implements the device's two streams. The source stream keeps no format of its own: its active
  * index lives in the device source's atomic activeFormatIndex, reached through device->source(),
  * and start and stop go to the device source's streaming calls. The sink stream answers fixed
- * properties, remembers the client authorized to start, and hands that client to the device source
- * when started. Both report one frame duration of 1/30 second and accept every write.
+ * properties, except for its underrun count and end of data, which it reads from the device source.
+ * It remembers the client authorized to start, and hands that client to the device source when
+ * started. Both report one frame duration of 1/30 second and accept every write.
  */
 #include "extension/stream_sources.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // One frame at 30 a second, reported by both streams; a requested frame duration never changes it.
 const media::MediaTime kFrameDuration = media::MediaTime::make(1, 30);
+
+// The sink stream's two properties that change while the device runs. The defaults are the answers
+// without a device source.
+struct SinkState {
+  // Black frames sent to readers because no picture came, whether or not the sink was started.
+  std::int64_t underruns = 0;
+  // False only while the sink is started, when the app may still hand over pictures.
+  bool endOfData = true;
+};
+
+SinkState sinkState(const std::shared_ptr<OrvantaDeviceSource>& d) {
+  SinkState s;
+  if (!d) return s;
+  // Relaxed is enough: the two values are independent and guard no other data.
+  s.underruns = d->blackFramesSent.load(std::memory_order_relaxed);
+  s.endOfData = !d->sinkStarted.load(std::memory_order_relaxed);
+  return s;
+}
 }
 
 // --- source stream
@@ -131,6 +150,7 @@
           cmio::Property::streamFrameDuration,
           cmio::Property::streamSinkBufferQueueSize,
           cmio::Property::streamSinkBuffersRequiredForStartup,
+          // The last two follow the device source; the ones above are constant.
           cmio::Property::streamSinkBufferUnderrunCount,
           cmio::Property::streamSinkEndOfData};
 }
@@ -139,7 +159,8 @@
     const cmio::PropertySet& keys) {
   cmio::PropertyState state;
   if (cmio::contains(keys, cmio::Property::streamActiveFormatIndex)) {
-    // Always format 0 and fixed queue figures, since setStreamProperties ignores every write.
+    // Always format 0, and below a fixed queue size and startup count, since setStreamProperties
+    // ignores every write.
     state[cmio::Property::streamActiveFormatIndex] = std::int64_t(0);
   }
   if (cmio::contains(keys, cmio::Property::streamFrameDuration)) {
@@ -150,6 +171,14 @@
   }
   if (cmio::contains(keys, cmio::Property::streamSinkBuffersRequiredForStartup)) {
     state[cmio::Property::streamSinkBuffersRequiredForStartup] = std::int64_t(1);
+  }
+  // Read anew on every call, so a client that asks again sees the device's current state.
+  const SinkState current = sinkState(deviceSource());
+  if (cmio::contains(keys, cmio::Property::streamSinkBufferUnderrunCount)) {
+    state[cmio::Property::streamSinkBufferUnderrunCount] = current.underruns;
+  }
+  if (cmio::contains(keys, cmio::Property::streamSinkEndOfData)) {
+    state[cmio::Property::streamSinkEndOfData] = std::int64_t(current.endOfData ? 1 : 0);
   }
   return state;
 }
